The figure eight test describes its own input wrongly. Its comment promises a 1 x 1 loop with box 1, but the loop that is actually split off is a small triangle with a box of 0.5 x 0.2. That is about a thousandth of the large loop's box, so the 0.2 limit for dropping loops is barely tested, and no case has both loops surviving. Please correct the description and pin the limit closely from both sides, including a curved loop. Also check the size of what is kept, and that rings already in the set survive the split.

The contract of `DeleteFigArrayIntersect` has a precise number in it: loops whose box area reaches 0.2 of the largest are appended, the others are dropped. The figure eight test is where that number should be pinned, so I start by working out what its points really draw.

The points run from (0, 0) to (10, 0), around the large square to (0, 0.5), then through (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5) up to (0.5, 0.2), and back to (0, 0). The one crossing is at (0.5, 0), where the short vertical line meets the bottom side. The 1 x 1 square around the corner is therefore part of the large outline and not a loop of its own. What is split off is the triangle (0.5, 0), (0.5, 0.2), (0, 0).

So the comment is false on both figures. The small loop's box is 0.5 x 0.2, or 0.1, and not 1. The large loop's box is 10.5 x 10.5, or 110.25, and not 100. The ratio is about 0.0009, so an implementation with a limit of 0.01 or 0.9 would pass this case just as well as one with 0.2.

The check on the surviving loop is also loose. It asks for a width above 9, and the correct width is 10.5. A ring that had lost the part left of x = 0 would be 10 wide and would still pass. The outline is the union of the 10 x 10 square and the 1 x 1 square, which overlap by 0.25, so its area is 100.75. I can ask for both values within 1e-3. The area catches a wrong ring that happens to have the right width.

I keep the old points, because a tiny sliver at a crossing is a worthwhile case, and I correct their description. Redrawing them to fit the comment would lose that case, and even a true 1 x 1 loop beside a box of 100 would sit far below the limit. The limit needs a shape whose second loop can be sized freely.

The simplest such shape is two squares that share the origin: one from (0, 0) to (10, 10), the other from (-s, -s) to (0, 0). Run as one sequence, the first figure goes along y = 0 from (-s, 0) to (10, 0), and the fourth goes along x = 0 from (0, 10) to (0, -s). They cross in their interiors for every positive s, and the loop boxes are 100 and s squared. `FillEight` builds this for a given s.

With s = 4.4 the second box is 19.36, below the limit of 20, and one ring remains. With s = 4.5 it is 20.25 and both remain. I leave out the exact limit, because a line's rectangle is widened by 4e-5 across its thin side, so a test at precisely 20 would depend on that detail instead of the rule. The s = 1 case finally tests the box sizes that the old comment describes, and s = 10 covers two equal loops.

The rule compares with the largest loop, whichever one that is. I therefore also let the s loop become the larger one. At s = 22 its box is 484, the limit is 96.8, and the 10 x 10 loop stays. At s = 23 the box is 529, the limit is 105.8, and the 10 x 10 loop goes. An implementation that always favoured the first loop would fail there.

For curves, the side at x = 10 can become a Bezier with control points (14, 2) and (14, 8), which reaches x = 13 at its middle. The first box is then 130 and the limit 26. The case s = 5 makes the point well: its box of 25 is kept beside the straight square and dropped beside the curved one. The box of the control points would be 140, with a limit of 28, so s = 5 and s = 6 fall on the same sides by either measure. The test does not pin which box is used, since the contract does not say.

Counting rings alone would not show that the right loop survived. I therefore compare the width of the whole set's rectangle and the sum of the ring areas with what the kept loops give. The curved loop has an area of 121.6, because the Bezier adds 21.6 to the square. `CalcArea` flattens curves within 0.01, so that case gets a tolerance of 0.2 while the straight cases get 1e-3.

I take the areas ring by ring instead of calling `CalcArea` once on the set. The two loops touch at the origin, and I do not want these tests to depend on how nesting is decided for rings that share a point. `CalcArea` gives 0 for a set that is not closed, so a loop left open would fail the area check too. I still check `IsClose` so that such a failure is easy to read.

The unchanged-input check compares sizes and then bytes with `std::memcmp`. The split into curves deserves the same check, so I put it into `SameFigures`, built on `ringtest::SameFigure`, which is itself a byte comparison over the whole record. It is as strict as before. Its one cost is that a failure no longer tells a changed figure count from changed bytes, which I accept for sequences this short. Since the tests now use the `ringtest` helpers more directly, I include their header by name.

The contract also says that rings are appended, while the two sets in the present test start out empty. I start one set with a 3 x 3 square whose attribute word is 7, split an eight with s = 5 into it, then pass a plain 4 x 4 square. The set should go from one ring to three and then to four, with the first ring's figures and its word untouched and a total area of 150. The first square's box of 9 is below 20, so a cleanup that wrongly ran over the whole set would show.

Two things stay deliberately loose. I ask for at least one crossing record and not for an exact number, because the contract does not say how many records one crossing makes. I also assume no order between the two loops, so the checks use counts, sums and the common rectangle. The plain square keeps its existing checks and gains an area of 16, which confirms that the ring encloses the square that was given.

@@ -1,7 +1,7 @@
 // Chain smoothing: joining lines at their crossing or by a connecting line, Beziers at the
 // midpoint of the gap, the line pieces between corners (a teardrop's single corner), the
 // straight-or-curved classification (a traced circle refitted as one closed run) and the figure
-// eight split into its loops.
+// eight split into its loops, of which those below a fifth of the largest box are dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "ringcore/model/figure.h"
 #include "ringcore/model/figurearray.h"
 #include "ringcore/model/ringarray.h"
+#include "ringcore/testutil/figures.h"
 #include "ringcore/trace/chainsmooth.h"
 #include "ringcore/trace/cornerfind.h"
 #include "ringcore/trace/outlinetrace.h"
@@ -22,6 +23,41 @@
 using outlinetest::ToArray;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Empties eight and fills it with the squares (0, 0)-(10, 10) and (-s, -s)-(0, 0), run as one
+// closed sequence whose first and fourth figures cross at the origin. With bulge the side at
+// x = 10 is a Bezier that reaches x = 13 and adds 21.6 to the area.
+void FillEight(CFigureArray& eight, double s, bool bulge) {
+    const std::vector<CDPoint> v{{-s, 0}, {10, 0}, {10, 10}, {0, 10}, {0, -s}, {-s, -s}};
+    eight.RemoveAll();
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (bulge && i == 1)
+            eight.Add(ringtest::Bezier(v[1], CDPoint(14, 2), CDPoint(14, 8), v[2]));
+        else
+            eight.Add(LineFigure(v[i], v[(i + 1) % v.size()]));
+    }
+}
+
+// Both arrays hold the same figures, byte for byte.
+bool SameFigures(const CFigureArray& a, const CFigureArray& b) {
+    if (a.GetSizes() != b.GetSizes()) return false;
+    for (int k = 0; k < a.GetSizes(); ++k)
+        if (!ringtest::SameFigure(a[k], b[k])) return false;
+    return true;
+}
+
+// The sum of the ring areas, each ring measured on its own.
+double SumOfAreas(const CRingArray& rings) {
+    double sum = 0;
+    for (int k = 0; k < rings.GetRingNumbers(); ++k) {
+        CFigureArray ring;
+        rings.GetRing(ring, k);
+        CRingArray single;
+        single.AddNewRing(ring);
+        sum += single.CalcArea();
+    }
+    return sum;
+}
 
 TEST(ChainSmooth, LinesMeetAtTheirCrossingOrGetAConnectingLine) {
     // A right angle whose ends are 0.5 apart: (0, 0)-(10, 0) and (10.5, 0)... turned up.
@@ -175,8 +211,9 @@
     }
 }
 
-// A figure eight of lines: a 10 x 10 loop and a 1 x 1 loop crossing at one point. The small
-// loop's box (1) is below 0.2 of the large one's (100) and is dropped.
+// Lines that cross once, at (0.5, 0): the common outline of a 10 x 10 square and a 1 x 1 square
+// about its corner, and the triangle (0.5, 0), (0.5, 0.2), (0, 0). The triangle's box
+// (0.5 x 0.2) is far below 0.2 of the outline's (10.5 x 10.5) and is dropped.
 TEST(ChainSmooth, FigureEightKeepsItsLargeLoop) {
     const std::vector<CDPoint> pts{{0, 0},      {10, 0},      {10, 10},    {0, 10},   {0, 0.5},
                                    {-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.2}};
@@ -192,10 +229,9 @@
     ASSERT_EQ(rings.GetRingNumbers(), 1);
     CFigureArray ring;
     rings.GetRing(ring, 0);
-    EXPECT_GT(ring.GetOutRect().Width(), 9);
-    ASSERT_EQ(eight.GetSizes(), copy.GetSizes()); // the caller's figures stay as they were
-    for (int k = 0; k < eight.GetSizes(); ++k)
-        EXPECT_EQ(std::memcmp(&eight[k], &copy[k], sizeof(tagFIGURE)), 0);
+    EXPECT_NEAR(ring.GetOutRect().Width(), 10.5, 1e-3);
+    EXPECT_NEAR(SumOfAreas(rings), 100.75, 1e-3);
+    EXPECT_TRUE(SameFigures(eight, copy)); // the caller's figures stay as they were
     // Without a crossing: the figures as one ring and 0.
     CFigureArray square;
     const CDPoint v[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -205,6 +241,53 @@
     EXPECT_EQ(DeleteFigArrayIntersect(one, square), 0);
     ASSERT_EQ(one.GetRingNumbers(), 1);
     EXPECT_EQ(one.GetRingFigureNumber(0), 4);
+    EXPECT_NEAR(SumOfAreas(one), 16, 1e-3);
+}
+
+// A loop is kept when its box reaches 0.2 of the largest loop's box, whichever loop that is: 20
+// beside the 10 x 10 square, 26 beside the one with the Bezier side (13 x 10), and 0.2 s^2 for
+// the 10 x 10 square itself once the other loop is the larger one.
+TEST(ChainSmooth, FigureEightLoopsAreKeptFromAFifthOfTheLargestBox) {
+    struct Case {
+        double s;
+        bool bulge;
+        bool ten, other; // which loops are kept
+    };
+    for (const Case& c :
+         {Case{1, false, true, false}, Case{4.4, false, true, false}, Case{4.5, false, true, true},
+          Case{5, false, true, true}, Case{10, false, true, true}, Case{22, false, true, true},
+          Case{23, false, false, true}, Case{5, true, true, false}, Case{6, true, true, true}}) {
+        CFigureArray eight, copy;
+        FillEight(eight, c.s, c.bulge);
+        FillEight(copy, c.s, c.bulge);
+        CRingArray rings;
+        EXPECT_GE(DeleteFigArrayIntersect(rings, eight), 1) << c.s << " " << c.bulge;
+        EXPECT_TRUE(SameFigures(eight, copy)) << c.s << " " << c.bulge;
+        ASSERT_EQ(rings.GetRingNumbers(), int(c.ten) + int(c.other)) << c.s << " " << c.bulge;
+        EXPECT_EQ(rings.IsClose(), 1) << c.s << " " << c.bulge;
+        const double width = (c.ten ? (c.bulge ? 13 : 10) : 0) + (c.other ? c.s : 0);
+        EXPECT_NEAR(rings.GetOutRect().Width(), width, 1e-3) << c.s << " " << c.bulge;
+        const double area = (c.ten ? (c.bulge ? 121.6 : 100) : 0) + (c.other ? c.s * c.s : 0);
+        EXPECT_NEAR(SumOfAreas(rings), area, c.bulge ? 0.2 : 1e-3) << c.s << " " << c.bulge;
+    }
+}
+
+// New rings go behind those the set already holds, with and without a crossing.
+TEST(ChainSmooth, FigureEightLoopsAreAppendedToTheSet) {
+    CRingArray rings;
+    ringtest::AddSquare(rings, 20, 20, 3, 7);
+    CFigureArray before, after, figures;
+    rings.GetRing(before, 0);
+    FillEight(figures, 5, false);
+    EXPECT_GE(DeleteFigArrayIntersect(rings, figures), 1);
+    EXPECT_EQ(rings.GetRingNumbers(), 3);
+    ringtest::PolygonRing(figures, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(DeleteFigArrayIntersect(rings, figures), 0);
+    ASSERT_EQ(rings.GetRingNumbers(), 4);
+    rings.GetRing(after, 0);
+    EXPECT_TRUE(SameFigures(after, before));
+    EXPECT_EQ(rings.GetRingAttr(0), 7);
+    EXPECT_NEAR(SumOfAreas(rings), 9 + 100 + 25 + 16, 1e-3);
 }
 
 TEST(ChainSmooth, EmptyChainsCornersAndBadTolerances) {
